In VirtualWindows.cpp, `WindowFront` serves two different jobs. Create and update need status text, the scan window's progress and message boxes, while remove, rename and import need only the boxes. The message-only commands therefore pass an empty status function and rely on fallback branches, and create and update each spell out the same forwarding of progress to their window. The borrowed status reference is also not valid for the message-only commands. Please make each command's front carry only what that command uses, with the progress forwarding written once. Messages, progress, status text and return values should stay as they are.

`WindowFront` is one class with three concerns: a borrowed `StatusFn`, an optional `ProgressFn` and the message boxes. Only the message boxes are needed by every command that builds one. The create and update callbacks supply all three, while remove, rename and import write `WindowFront front(messages, {})` and leave the other two empty. The class pays for this with branches that ask at run time which kind of front it is, although each call site already knows the answer when it is written.

The duplication is in the two scanning callbacks. Create passes a lambda that captures `wizard` and returns `wizard->Progress(caption, v, m)`. Update passes the same lambda with `dialog` in place of `wizard`. The two windows have unrelated types, but both have a public `Progress` taking a `std::string_view` and two `int` values and returning `bool`. The type of the window is therefore the only real difference, and a template parameter expresses exactly that.

The message-only form also has a lifetime mistake. `m_status` is a `const StatusFn&`, and the `{}` argument creates a temporary `StatusFn` that is destroyed at the end of the declaration of `front`. From then on the member refers to an object that no longer exists, and a `SetStatus` call on that front would evaluate `if (m_status)` on it, which is undefined behaviour. The comment above the constructor says the reference belongs to the Run function that is still running. That holds for create and update, but not for the three commands that pass `{}`.

I split the class along the line the call sites already draw. `WindowFront` keeps the `MessageFront` reference and `ShowMessage`, and its constructor takes only `messages`. A derived class template, `ScanFront`, adds the status function and a reference to the window that runs the scan. `VirtualFront` already gives `SetStatus` an empty body and makes `Progress` return true, so the message-only front needs no override of either one to get the intended behaviour.

I considered two smaller changes. Storing the `StatusFn` by value would cure the lifetime mistake, but it would leave the optional branches and both lambdas in place. A helper that builds the progress lambda from a window pointer would remove the repetition, but the message-only commands would still pass an empty status function. The split removes the cause of both problems, and the class that needs a status function can then require one.

Take update with a progress report of caption "Adding new volume...", value 3 and maximum 10. Today `WindowFront::Progress` finds a non-empty `m_progress`, calls the lambda, and the lambda returns what `dialog->Progress` gives for the same three arguments. With the split, `ScanFront::Progress` calls `m_window.Progress` with those arguments and returns its answer directly. If the window answers false because the user closed it, false reaches the scan in both versions.

Now take remove. A `Progress` call there returns true today because `m_progress` is empty, and it returns true afterwards because the default in `VirtualFront` does. A `SetStatus` call with "Saving virtual drives..." is meant to do nothing, but today it first reads the destroyed temporary. Afterwards it reaches the empty default body and reads nothing. This is the only difference in behaviour, and it turns an undefined case into the intended one.

One detail of timing changes in the scanning callbacks. The lambdas dereference `wizard` or `dialog` when progress is reported, whereas `ScanFront` receives `*wizard` or `*dialog` when the front is built. The front is built inside the callback, and the window calls that only while `exec()` runs, after the pointer is set, so the reference is valid. The null check on the status function has to stay in `ScanFront`, because `status` defaults to an empty function in the declarations of `RunVirtualCreate` and `RunVirtualUpdate`.

`ShowMessage` stays untouched, including its handling of the wait cursor, and `ScanFront` inherits it. This matters for import, which holds a `BusyPointer` while its front may raise a box. Keeping the name `WindowFront` for the base also keeps the comment in import correct. The opening comment of the file and the one in remove do describe the old arrangement, so they have to be reworded, and the lifetime comment moves to the class for which it is true.

The signatures of the Run functions do not change, so the main window's wiring compiles as it stands. A test should pin down that a false answer from the window's `Progress` still stops a scan, and that create and update accept an empty status function. It should also check that remove, rename and import still show their messages through the given `MessageFront`. A run of those three under an address checker would be a useful guard for the lifetime question.

@@ -4,10 +4,10 @@
  * window's inputs from the session and its settings (volume lists, histories without their first
  * entry, the eject and no-cache flags), hands it lambdas that call the catalogue functions with a
  * WindowFront, runs exec(), and returns a local flag that those lambdas raise. WindowFront passes
- * status text, progress and messages on to the main window, and BusyPointer shows the wait cursor
- * around whole-image export and import. The create and update lambdas reach their own window
- * through a pointer that is set just before exec(), so progress is drawn in the window that is
- * open.
+ * messages on to the main window, and for create and update ScanFront adds the status text and the
+ * progress of the open window. BusyPointer shows the wait cursor around whole-image export and
+ * import. The create and update lambdas reach their own window through a pointer that is set just
+ * before exec(), so progress is drawn in the window that is open.
  */
 #include "setup/ui/VirtualWindows.h"
 
@@ -36,26 +36,12 @@
     return {keys.begin() + 1, keys.end()};
 }
 
-// The commands' front: status panel 5, the open window's caption and bar, messages as boxes.
-class WindowFront final : public VirtualFront {
+// The commands' front: messages as boxes. Status text is dropped and progress never stops the
+// command, as VirtualFront has it.
+class WindowFront : public VirtualFront {
 public:
-    using ProgressFn = std::function<bool(std::string_view, int, int)>;
-    // Each front is built inside one callback and dies with it. This keeps the borrowed `status`
-    // reference alive for the front's whole life, since the reference belongs to the Run function
-    // that is still running.
-    WindowFront(MessageFront& messages, const StatusFn& status, ProgressFn progress = {})
-        : m_messages(messages), m_status(status), m_progress(std::move(progress)) {}
-
-    void SetStatus(std::string_view text) override {
-        if (m_status) {
-            m_status(text);
-        }
-    }
-    // With no progress function the answer is always true. Otherwise the window's own Progress
-    // gives the answer.
-    bool Progress(std::string_view caption, int value, int maximum) override {
-        return !m_progress || m_progress(caption, value, maximum);
-    }
+    explicit WindowFront(MessageFront& messages) : m_messages(messages) {}
+
     void ShowMessage(const UserMessage& message) override {
         // A box is answered with the normal pointer, even in the midst of busy work.
         const bool busy = QApplication::overrideCursor() != nullptr;
@@ -70,8 +56,31 @@
 
 private:
     MessageFront& m_messages;
+};
+
+// The front of a command that scans: also status panel 5, and the caption and bar of `Window`,
+// whose own Progress says whether the scan goes on.
+template <class Window>
+class ScanFront final : public WindowFront {
+public:
+    // Each front is built inside one callback and dies with it. This keeps the borrowed `status`
+    // and `window` alive for the front's whole life, since both belong to the Run function that
+    // is still running.
+    ScanFront(MessageFront& messages, const StatusFn& status, Window& window)
+        : WindowFront(messages), m_status(status), m_window(window) {}
+
+    void SetStatus(std::string_view text) override {
+        if (m_status) {
+            m_status(text);
+        }
+    }
+    bool Progress(std::string_view caption, int value, int maximum) override {
+        return m_window.Progress(caption, value, maximum);
+    }
+
+private:
     const StatusFn& m_status;
-    ProgressFn m_progress;
+    Window& m_window;
 };
 
 // The busy pointer while an image is written or read in one go: a large one takes a moment
@@ -117,9 +126,7 @@
     // any attempt. The disc is ejected only if it was added, the user asked for it and the session
     // has an Ejector.
     hooks.Create = [&](const std::string& path, const std::string& name, bool noCache, bool eject) {
-        WindowFront front(messages, status, [&wizard](std::string_view caption, int v, int m) {
-            return wizard->Progress(caption, v, m);
-        });
+        ScanFront front(messages, status, *wizard);
         const ScanOutcome outcome = CreateVirtualDrive(session, lister, path, name, noCache, front);
         changed = true;
         if (outcome.added && eject && session.Ejector) {
@@ -149,9 +156,7 @@
     // Runs once for each update the dialog asks for. Each call raises `changed`, whatever
     // VirtualUpdate did.
     auto update = [&](const UpdateRequest& request) {
-        WindowFront front(messages, status, [&dialog](std::string_view caption, int v, int m) {
-            return dialog->Progress(caption, v, m);
-        });
+        ScanFront front(messages, status, *dialog);
         VirtualUpdate(session, lister, request.Name, request.Path, request.Eject, request.NoCache,
                       front);
         changed = true;
@@ -169,9 +174,8 @@
     Virtual_Remove window(
         GetVirtualVolumes(session.Virtual.Volumes),
         [&](const std::vector<std::string>& names) {
-            // Remove and rename give no status function, so their fronts only show messages and
-            // never stop on progress.
-            WindowFront front(messages, {});
+            // Remove and rename scan nothing, so their fronts only show messages.
+            WindowFront front(messages);
             VirtualRemove(session, names, front);
             changed = true;
         },
@@ -185,7 +189,7 @@
     Virtual_Rename window(
         GetVirtualVolumes(session.Virtual.Volumes), History(session.Settings.VRrenames),
         [&](const std::string& oldName, const std::string& newName) {
-            WindowFront front(messages, {});
+            WindowFront front(messages);
             const bool renamed = VirtualRename(session, oldName, newName, front);
             // Once a rename in this window succeeds, `changed` stays true. For example, a good
             // rename followed by a refused one still returns true, while the lambda returns false
@@ -227,7 +231,7 @@
     if (path.empty()) {
         return false;
     }
-    WindowFront front(messages, {});
+    WindowFront front(messages);
     // The wait cursor covers the whole import. Any message box raised through `front` lifts it for
     // the time of the box, as WindowFront::ShowMessage does.
     const BusyPointer busy;
